The verdict of the DCOM NDR fuzz target on an input should not depend on which inputs ran before it in the process. Today the first input of a process is exempt from the task allocator check, so a leaking input saved by the fuzzer passes when it is replayed alone. Values stored through IOPCSyncIO::Write stay in the address space that later inputs use. The item state reader's results are also freed as if the array were empty, so the target itself leaks the values they hold. Please fix all three without weakening the existing checks.

The target ends with a balance check: it notes TaskMemOutstanding before the work and aborts when the number differs afterwards. The check is skipped once per process through the static `first`, because the first pass through the program may create blocks that legitimately stay. Which input gets that exemption is purely a matter of order, and that is the first thing wrong here.

The order matters most when someone replays a finding. A fuzzer saves the input that aborted, and the developer runs the binary on that one file. In that process the saved input is the first one, so `std::exchange(first, false)` returns true, the comparison is never evaluated and the target returns 0. A real leak then looks like a fluke that cannot be reproduced.

Concretely, take a request that leaves one block behind. In a long session `outstanding` might be 40 before it and 41 after it, so the process aborts. Replayed alone, the count might go from 0 to 1, but `first` is still true and nothing happens. With the new code the replay runs the input once without looking at the result, then runs it again and compares, say, 1 with 2, so it aborts as the session did.

I considered dropping the exemption altogether, but then any block that is allocated lazily and kept would be reported as a leak on the first input. I also considered repeating only those inputs whose count does not balance and aborting if the second run is unbalanced too. That would loosen the check for every later input, since a block lost only once would be forgiven. Running just the first input twice keeps the later inputs as strict as they are now and closes the gap for the first.

Running the input twice is also safe with respect to false alarms. The second run of the first input is in the same position as a second input is today: one run has gone before it, and its count is compared. An empty input returns before any of this, so it does not use up the warm-up run, just as it does not consume `first` now.

The second dependency on order is the address space. It is a function-level static, created once and handed to each World, while the comment above World says that the runtime, the server and the group are made afresh. The values of static items live in the space and not in the server object, so a value that one input writes is still there for the next one. If one input stores 10.0 in a writable item, a later input that reads this item sees 10.0 during the session and the configured initial value on replay.

The simplest cure is a new space for each input, but that builds the whole default plant for requests that cannot touch a value. Among the methods the target calls, only IOPCSyncIO::Write changes the space. Its opnum is 4: three for IUnknown, then Read at 3, then Write. So the new code gives a Write a space of its own and lets all other inputs share one that is never written. Groups and browse positions belong to the server objects, which World already creates anew, so they need no such treatment.

There is an ordering detail in this. Building a space may itself allocate from the task allocator, and the space outlives the request. The space therefore has to exist before the count is taken, and it must still be alive when the count is compared. RunBalanced obtains it first, reads the counter next, and holds its reference until after the comparison. The reader inputs have no server, so they get no space at all.

The third problem is not about order, but it also undermines the leak verdict. Case 3 of Read passes the result of ReadItemStates straight to FreeItemStates with a count of 0. That count tells the function how many VARIANTs to clear, so with 0 it can release only the array itself, and whatever the values own is lost. Case 4 does this properly, because ReadItemAttributes reports its count through an out-parameter and ReadItemStates has none.

Take bytes that begin with the referent id 0x00020000 and the max count 2, followed by two well-formed states that hold strings. The present line frees them as an array of 0 states, and both strings stay allocated. The new code finds 2 and has both values cleared. I infer that the strings probably do not come from the task allocator, since the balance check would otherwise have caught this, but a leak detector such as LeakSanitizer would blame the target for them.

To obtain the count I read it from the bytes. The array is a unique pointer followed by the conformant array, so a copy of the reader can take the pointer and then the max count without moving the reader that does the real work. The alternative would be to pass that count as the expected one in place of kAnyCount. That would alter which path the decoder takes on malformed input, and the point is only to free correctly what it returns.

The malformed cases need care. A null pointer gives a count of 0. An announced count larger than the bytes left, such as 0xFFFFFFFF, makes Conformance fail on the copy, and a failed reader yields zero, so no absurd number can reach FreeItemStates. Because I pass a non-zero count now, I also call FreeItemStates only when there is an array. If the decoder fails halfway and still returns an array, freeing it by its announced count is what a proxy would have to do as well; I expect the remaining entries to be initialised, but that is worth confirming in the decoder.

To run an input twice I need it as a value, so the method, the opnum, the read-only flag and the stub bytes go into a small struct, and the request code moves into a function that takes it. The World is a local of that function, so its objects are gone before the counter is read again, which the existing comment demands. The abort on a fault-free response with an empty stub moves along unchanged, and it applies to the warm-up run too.

The way the first byte selects a method and the read-only flag must not change, because any saved corpus relies on it, and the new code uses the same values. Three things are worth checking by hand. A deliberately unbalanced request should abort when it is the only input. A read that follows a Write should return the initial value. Item states holding strings should come out clean under a leak detector.

@@ -3,8 +3,14 @@
 // stubs on a simulation server, its group and enumerators, the server
 // browser) or one of the NDR readers a client-side proxy uses; the rest is
 // the stub data of the request (or the bytes the reader is given).
+//
+// What is reported about an input must not hang on the inputs before it, or
+// a saved one would pass when it is replayed alone: every input is checked
+// for leaks, the first of the process too, and none sees values that
+// another one wrote.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "dcom/Activation.h"
@@ -42,6 +48,13 @@
   return methods;
 }
 
+// How many item states the bytes announce: the max count that follows the
+// array's unique pointer, 0 for a null pointer or a count the bytes cannot
+// hold. Works on a copy, so the caller's reader stays where it is.
+std::uint32_t CountOfStates(NdrReader r) {
+  return r.Pointer() != 0 ? r.Conformance(1) : 0;
+}
+
 // The NDR readers of a client's side, over the bytes as they are.
 void Read(std::uint16_t which, std::span<const std::uint8_t> bytes) {
   NdrReader r(bytes);
@@ -55,9 +68,14 @@
     case 2:
       ReadActivationReply(bytes);
       break;
-    case 3:
-      opc::FreeItemStates(opc::ReadItemStates(r, opc::kAnyCount), 0);
-      break;
+    case 3: {
+      // ReadItemStates does not tell the count, and the values need it to be
+      // cleared.
+      const std::uint32_t n = CountOfStates(r);
+      OPCITEMSTATE* states = opc::ReadItemStates(r, opc::kAnyCount);
+      if (states) opc::FreeItemStates(states, n);
+      break;
+    }
     case 4: {
       std::uint32_t n = 0;
       opc::FreeItemAttributes(opc::ReadItemAttributes(r, opc::kAnyCount, &n), n);
@@ -69,7 +87,8 @@
 }
 
 // A runtime with a simulation server, a group with one item and the
-// enumerators exported, made afresh for every input.
+// enumerators exported, made afresh for every run of an input. The address
+// space is the caller's (SpaceFor).
 struct World {
   Runtime runtime;
   IPID ipids[kReader] = {};
@@ -124,10 +143,64 @@
   }
 };
 
+// One input, taken apart.
+struct FuzzInput {
+  const Method& method;
+  std::uint16_t opnum;  // for kReader: which reader
+  bool readOnly;
+  std::span<const std::uint8_t> stub;
+};
+
+// IOPCSyncIO::Write (opnum 4, after IUnknown's three and Read) is the one
+// method tried here that changes a value of the address space.
+bool ChangesValues(const FuzzInput& input) {
+  return input.method.iid == IID_IOPCSyncIO && input.opnum == 4;
+}
+
+// The space the input's server works on. A Write gets one of its own, so
+// that its values are gone with it; the others share one nobody writes to.
+std::shared_ptr<server::AddressSpace> SpaceFor(const FuzzInput& input) {
+  if (ChangesValues(input)) return server::MakeDefaultAddressSpace();
+  static const auto shared = server::MakeDefaultAddressSpace();
+  return shared;
+}
+
+// Sends the input as a request to a new World, which is gone on return.
+void Send(const FuzzInput& input, const std::shared_ptr<server::AddressSpace>& space) {
+  World world(space, input.method.iid);
+  Caller caller;
+  caller.level = AuthLevel::PacketPrivacy;
+  caller.readOnly = input.readOnly;
+  const IPID& object = world.ipids[input.method.target];
+  Request request{caller,
+                  {input.method.iid, 0, 0},
+                  input.opnum,
+                  input.method.target != kNone,
+                  object,
+                  input.stub};
+  Response response = world.runtime.Call(request);
+  if (response.fault == 0 && response.stub.empty()) std::abort();
+}
+
+// Runs the input once. Whether what it made the program allocate from the
+// task allocator is freed by the time its objects are gone.
+bool RunBalanced(const FuzzInput& input) {
+  // The space comes before the count and outlives it: its blocks are not
+  // the request's.
+  std::shared_ptr<server::AddressSpace> space;
+  if (input.method.target != kReader) space = SpaceFor(input);
+  const std::size_t outstanding = TaskMemOutstanding();
+  if (input.method.target == kReader) {
+    Read(input.opnum, input.stub);
+  } else {
+    Send(input, space);
+  }
+  return TaskMemOutstanding() == outstanding;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static auto space = server::MakeDefaultAddressSpace();
   if (size < 1) return 0;
   std::size_t total = 0;
   for (const auto& m : Methods()) total += m.opnums;
@@ -140,28 +213,15 @@
     }
     pick -= m.opnums;
   }
-  std::span<const std::uint8_t> stub(data + 1, size - 1);
-  const std::size_t outstanding = TaskMemOutstanding();
-  if (method->target == kReader) {
-    Read(static_cast<std::uint16_t>(pick), stub);
-  } else {
-    World world(space, method->iid);
-    Caller caller;
-    caller.level = AuthLevel::PacketPrivacy;
-    caller.readOnly = (data[0] & 0x80) != 0;
-    const IPID& object = world.ipids[method->target];
-    Request request{caller,
-                    {method->iid, 0, 0},
-                    static_cast<std::uint16_t>(pick),
-                    method->target != kNone,
-                    object,
-                    stub};
-    Response response = world.runtime.Call(request);
-    if (response.fault == 0 && response.stub.empty()) std::abort();
-  }
-  // What a request makes the server allocate from the task allocator is
-  // freed by the time its objects are gone.
-  static bool first = true;
-  if (!std::exchange(first, false) && TaskMemOutstanding() != outstanding) std::abort();
+  const FuzzInput input{*method, static_cast<std::uint16_t>(pick), (data[0] & 0x80) != 0,
+                        std::span<const std::uint8_t>(data + 1, size - 1)};
+  // The first run of a process may allocate what then stays for good, so its
+  // balance says nothing: that input is run once more and judged by that.
+  static bool warm = false;
+  if (!warm) {
+    warm = true;
+    RunBalanced(input);
+  }
+  if (!RunBalanced(input)) std::abort();
   return 0;
 }
